When one of the H.263 filter tests fails, the output is hard to act on. The comparison with the oracle prints two raw byte lists that GoogleTest cuts short, a wrong status names no filter, the literal cases do not say which case failed, and the argument checks do not say which function or bad quantiser was in use. A failure should identify the filter and its inputs. Where samples are compared, it should show which positions differ, with their samples before, after and as expected, and any overwritten padding. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure messages say too little. `EqualsOracle` compares `plane.copy()` with `expected.copy()` and adds only the filter name, the quantiser and the round. GoogleTest stops printing a container after 32 elements, and it prints `Mox8u` values as characters. A reader therefore gets two cut-off byte lists and has to work out where they part.

Take a filter with 16 positions along a horizontal edge and reach 2, on a plane without padding. The plane is 16 wide and 4 high, so it has 64 bytes. If the filter writes 161 instead of 160 at position 15, just past the edge, the wrong byte has index 2 * 16 + 15 = 47. Both printed lists end after index 31 and look identical, so the failure tells the reader nothing about the fault.

With the new report, the same failure says that 1 of 16 positions differs. If the samples before the call are 0, 0, 255, 255, it adds "position 15: 0 0 | 255 255 became 47 95 | 161 208, expected 47 95 | 160 208". The bar marks the edge. From this line I can check the arithmetic by hand, which is the first thing I would want to do.

To print the old samples I have to keep them. The filters work in place, so after the call `plane` holds only the result, and `expected` has already received the oracle's output. The loop that feeds the oracle reads every position before the call anyway. It can store each `Across` in a vector and pass the stored value on to `form.expected`, so the oracle still gets the unfiltered samples. A third guarded plane would also work, but it would cost another mapping per round for data that the vector already holds.

The comparison covers padding as well as samples, because `Plane` fills the gaps between rows with a pattern and `copy()` includes them. A report that looked only at positions would be empty for a stray write into a gap. So `differences` also walks the plane's memory and reports bytes that lie beyond the row width. The padding in `expected` is an untouched copy of what `plane` held before the call, so its bytes are the correct "was" values.

Negative steps need care here. With a negative step the bottom row comes first in memory, so dividing the memory index by the absolute step gives a row counted from the bottom. For a plane 16 wide and 4 high with step -17, the byte at index 16 belongs to the gap after row 3, not after row 0. The pattern puts 170 there, so a stray 3 reads "padding byte 0 after row 3: was 170, is 3". When the step equals the width there is no gap, and the walk finds nothing.

The gaps can be hundreds of bytes wide, so a badly wrong filter could produce thousands of padding lines. I list the first four and give the number of the remaining ones. Positions need no such limit, because a form has at most 16 of them.

The present message also prints a quantiser for filters that take none. The calls of the 16x16 and block boundary functions in `Arguments` pass only a pointer and a step, so "QP 7" in their failures suggests an input that plays no part. `title` gives the quantiser only for the forms with 8 positions, and adds the strength that the oracle derives from it. The strength is the more useful number when checking a result: the comments on the literal cases already reason in terms of it, for example strength 11 for quantiser 28.

The status check in `EqualsOracle` has no message at all, so a wrong status does not even name the filter. Both assertions in that test now share one description: the title, the round, the kind of samples, the signed distance between rows and the placement of the buffer. The placement matters because a vector implementation could fail only at one alignment. The description is a lambda called to the right of `<<`, which GoogleTest evaluates only when the assertion fails. Passing rounds therefore build no strings, and no random numbers are drawn in addition, so the inputs stay the same.

`LiteralSamples` has a similar gap. Its sample check names the filter and the position but neither the quantiser nor the original samples, and its status check names nothing. Several cases run through the same filter, so one has to match the printed arrays against the table. A fault that affects all 16 positions also produces 16 separate failures for a single case.

I let this test build an expected plane too and use the same report, so a case gives at most one sample failure that lists its differing positions. This is as strict as the loop over `form.read`. With extra 0 the step equals the width, so the memory consists of exactly the samples of the edge, and comparing the copies compares every sample. For quantiser 31 and 100, 100, 132, 132, a filter that does nothing gives eight lines ending in "expected 106 112 | 120 126", under a title with strength 12.

This also makes the special treatment of reach 1 unnecessary. The present code zeroes the outer entries of the expectation because `read` leaves them zero. `write` transfers only `2 * reach` entries, so the outer values of a case never get into either plane. The comment in `read` that says `LiteralSamples` relies on those zeros would become false, so I reword it. The zeros still matter, because `differences` compares two results of `read`, and the unused entries must be equal in both.

In `Arguments`, the expectations are inside `Call::expect_order`, whose messages are of the form "fault 1 alone" or "good call". They point into the shared header and not at the loop that made the call. A `SCOPED_TRACE` in each loop adds the function name and the location, and in the first loop also the quantiser under test. I prefer this to extending `Call`, which other tests probably use as well and which has no need to know about H.263. The faults, their order and the expected statuses stay as they are.

No separate test for the report seems justified, since it runs only when something has already failed. What has to hold is that the assertions still compare complete memory, and they do. The report never decides whether a test passes. To check the wording, it is enough to falsify one expected sample locally, once for a reach-1 filter and once with a negative step, and to read the output.

@@ -4,11 +4,12 @@
  * along it, how many samples it reaches on each side, how to call it and what the oracle expects.
  * A Form builds a plane of exactly the samples the filter may touch. It moves the samples across
  * the edge at each position in and out of an Across, so the tests handle all six filters the same
- * way.
+ * way. A failed check names its filter and, where samples are compared, the positions that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -50,7 +51,7 @@
   Across read(const Plane<Mox8u>& plane, int position) const {
     Across across{};
     // Across holds two samples per side. With reach 1 only entries 1 and 2 are filled and entries
-    // 0 and 3 stay zero from Across{}, which LiteralSamples relies on.
+    // 0 and 3 stay zero from Across{}, so that two reads are equal if the samples are.
     for (int tap = 0; tap < 2 * reach; ++tap) across[2 - reach + tap] = sample(plane, position, tap);
     return across;
   }
@@ -58,6 +59,50 @@
     for (int tap = 0; tap < 2 * reach; ++tap) {
       sample(plane, position, tap) = static_cast<Mox8u>(across[2 - reach + tap]);
     }
+  }
+
+  /// For messages: the filter and, for the 8-position forms that take one, the quantiser with its strength.
+  std::string title(int qp) const {
+    if (positions != 8) return name;
+    return name + ", QP " + std::to_string(qp) + ", strength " + std::to_string(oracle::deblock_strength(qp));
+  }
+  /// The samples that the form reaches, with a bar at the edge: "0 0 | 255 255", or "0 | 255" for reach 1.
+  std::string text(const Across& across) const {
+    std::string line;
+    for (int tap = 0; tap < 2 * reach; ++tap) {
+      if (tap > 0) line += tap == reach ? " | " : " ";
+      line += std::to_string(across[2 - reach + tap]);
+    }
+    return line;
+  }
+  /// How `plane` differs from `wanted`, a plane of the same shape: every position with wrong samples, along with its
+  /// samples `old` before the call, then the first bytes that were overwritten between the rows. Each finding starts
+  /// on a new line.
+  std::string differences(const Plane<Mox8u>& plane, const Plane<Mox8u>& wanted, const std::vector<Across>& old) const {
+    std::string lines;
+    int wrong = 0;
+    for (int i = 0; i < positions; ++i) {
+      const Across is = read(plane, i), should_be = read(wanted, i);
+      if (is == should_be) continue;
+      ++wrong;
+      lines += "\n  position " + std::to_string(i) + ": " + text(old[i]) + " became " + text(is) + ", expected " +
+               text(should_be);
+    }
+    // Memory begins with the first sample of a row, the bottom one if the step is negative.
+    constexpr int kListed = 4;
+    const auto bytes = plane.memory(), wanted_bytes = wanted.memory();
+    const int pitch = std::abs(plane.step());
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int past_row = i % pitch - plane.width();
+      if (past_row < 0 || bytes[i] == wanted_bytes[i]) continue;
+      if (++stray > kListed) continue;
+      const int row = plane.step() < 0 ? plane.height() - 1 - i / pitch : i / pitch;
+      lines += "\n  padding byte " + std::to_string(past_row) + " after row " + std::to_string(row) + ": was " +
+               std::to_string(wanted_bytes[i]) + ", is " + std::to_string(bytes[i]);
+    }
+    if (stray > kListed) lines += "\n  and " + std::to_string(stray - kListed) + " more bytes of padding";
+    return "\n  " + std::to_string(wrong) + " of " + std::to_string(positions) + " positions differ" + lines;
   }
 };
 
@@ -96,6 +141,18 @@
 /// Samples between rows; negative for rows that go upwards in memory.
 constexpr int kExtra[] = {0, 1, 13, 500, -1, -9};
 constexpr Placement kPlacements[] = {Placement::at_end(), Placement::at_start(), Placement::aligned(5)};
+/// The kinds of samples in EqualsOracle, for messages.
+constexpr const char* kKinds[] = {"any samples", "extremes", "steps over the edge"};
+
+/// Where a buffer lies, for messages.
+std::string text(Placement placement) {
+  switch (placement.kind) {
+    case Placement::kEnd: return "buffer ends at a guard page";
+    case Placement::kStart: return "buffer starts at a guard page";
+    case Placement::kAligned: break;
+  }
+  return "buffer starts " + std::to_string(placement.alignment) + " bytes behind a multiple of 64";
+}
 
 TEST_P(H263Filter, EqualsOracle) {
   Random random;
@@ -117,10 +174,20 @@
         }
       }
       expected.assign(plane);
-      // The oracle reads plane before the call, so it sees the unfiltered samples.
-      for (int i = 0; i < form.positions; ++i) form.write(expected, i, form.expected(form.read(plane, i), qp));
-      ASSERT_EQ(form.call(form.edge(plane), plane.step(), qp), moxStsOk);
-      ASSERT_EQ(plane.copy(), expected.copy()) << form.name << ", QP " << qp << ", round " << round;
+      // The oracle reads plane before the call, so it sees the unfiltered samples. The call overwrites
+      // them, so they are kept for the message.
+      std::vector<Across> old;
+      for (int i = 0; i < form.positions; ++i) {
+        old.push_back(form.read(plane, i));
+        form.write(expected, i, form.expected(old.back(), qp));
+      }
+      // Called only when a check fails.
+      const auto describe = [&] {
+        return form.title(qp) + ", round " + std::to_string(round) + ": " + kKinds[kind] + ", rows " +
+               std::to_string(plane.step()) + " bytes apart, " + text(placement);
+      };
+      ASSERT_EQ(form.call(form.edge(plane), plane.step(), qp), moxStsOk) << describe();
+      ASSERT_EQ(plane.copy(), expected.copy()) << describe() << form.differences(plane, expected, old);
     }
   }
 }
@@ -150,12 +217,17 @@
       // Quantiser-0 cases go only to the 16-position forms and the others only to the 8-position
       // ones; every kBoundary case has quantiser 0.
       if ((c.qp == 0) != (form.positions == 16)) continue;
-      const auto plane = form.footprint(0, Placement::at_end());
-      for (int i = 0; i < form.positions; ++i) form.write(plane, i, c.old);
-      EXPECT_EQ(form.call(form.edge(plane), plane.step(), c.qp), moxStsOk);
-      // read leaves the outer entries zero for reach 1, so the expectation zeroes them too.
-      const Across filtered = form.reach == 2 ? c.filtered : Across{0, c.filtered[1], c.filtered[2], 0};
-      for (int i = 0; i < form.positions; ++i) EXPECT_EQ(form.read(plane, i), filtered) << form.name << ", " << i;
+      const auto plane = form.footprint(0, Placement::at_end()), expected = form.footprint(0, Placement::at_end());
+      // write leaves out the outer entries for reach 1, in both planes alike.
+      for (int i = 0; i < form.positions; ++i) {
+        form.write(plane, i, c.old);
+        form.write(expected, i, c.filtered);
+      }
+      EXPECT_EQ(form.call(form.edge(plane), plane.step(), c.qp), moxStsOk)
+          << form.title(c.qp) << ": " << form.text(c.old);
+      // Without extra samples between the rows, the copies hold the samples across the edge and nothing else.
+      EXPECT_EQ(plane.copy(), expected.copy())
+          << form.title(c.qp) << form.differences(plane, expected, std::vector<Across>(form.positions, c.old));
     }
   }
 }
@@ -171,6 +243,8 @@
        {MOX_FN(moxiFilterDeblocking8x8HorEdge_H263_8u_C1IR), MOX_FN(moxiFilterDeblocking8x8VerEdge_H263_8u_C1IR)}) {
     // 0 and 32 lie just outside the quantisers 1 to 31 that EqualsOracle uses.
     for (int bad : {0, 32, -1, 1 << 30}) {
+      // expect_order reports lines of its own header; the traces tell which call it was given.
+      SCOPED_TRACE(std::string(symbol.name) + ", bad quantiser " + std::to_string(bad));
       using Faults = std::vector<Call<Mox8u*, Mox32u, Mox32s>::Fault>;
       expect_order(Call(lib(symbol), std::tuple{edge, 16u, 31}),
                    Faults{{moxStsNullPointer, set<0>(nullptr)}, {moxStsBadQp, set<2>(bad)}});
@@ -178,12 +252,14 @@
   }
   for (auto symbol :
        {MOX_FN(moxiFilterDeblocking16x16HorEdge_H263_8u_C1IR), MOX_FN(moxiFilterBlockBoundaryHorEdge_H263_8u_C1IR)}) {
+    SCOPED_TRACE(symbol.name);
     // edge - 8 is row 8, column 0, so 16 positions cover the whole row.
     expect_order(Call(lib(symbol), std::tuple{edge - 8, 16u}),
                  std::vector<Call<Mox8u*, Mox32u>::Fault>{{moxStsNullPointer, set<0>(nullptr)}});
   }
   for (auto symbol :
        {MOX_FN(moxiFilterDeblocking16x16VerEdge_H263_8u_C1IR), MOX_FN(moxiFilterBlockBoundaryVerEdge_H263_8u_C1IR)}) {
+    SCOPED_TRACE(symbol.name);
     // samples.data() + 8 is row 0, column 8, so 16 positions cover the whole column.
     expect_order(Call(lib(symbol), std::tuple{samples.data() + 8, 16u}),
                  std::vector<Call<Mox8u*, Mox32u>::Fault>{{moxStsNullPointer, set<0>(nullptr)}});
